The named-copies test stops once copy y is running again with its own background. It should also cover y closing on its own, confirm that the settings and position saved for copy x are untouched, and confirm that x comes back yellow, because overwriting another copy's settings would lose a user's choices.

After the restart, the test only looks at copy y. It waits until the background of `again` is a neutral colour, which the lambda accepts when the three channels are equal and the pel is not yellow. A pel of (190, 190, 190) passes and (255, 255, 0) fails, so y taking over x's colour is caught. After that check only `TearDown` closes y, so the save y makes when it ends alone goes unexamined, and copy x is not started again.

That save is worth testing because both copies share the one user.ini. When y ends, it has to write its own group and carry x's group through unchanged. Suppose y wrote x's group back with GRAY in place of YELLOW. The present lines would still pass, since y itself looks right. With the extra checks, the `Settings` value of `Terrova.x` differs from the one held in `ini`, and the comparison fails and prints the file. In the correct case both reads give the same text, with YELLOW as its background word.

I compare x's `Settings` and `Position` as whole values against `ini`, which is probably the text read once both copies have closed. Checking only the colour word would miss damage to the other settings or to the window's place. For y I check only that its background word is still GRAY. I don't require its whole group to be identical, because y has just run and is entitled to save its own state again. Ending y through `EndTerrova` also checks for a clean exit, and user.ini is read only after the process is gone, so no polling of the file is needed.

A correct file does not prove that x reads its group back while another copy's group sits beside it. I therefore start x once more and wait for the yellow background. This costs one more program start, so any time limit set for the whole test still has to be checked. The comment above the test should mention the wider scope.

@@ -292,7 +292,8 @@
 }
 
 // Two copies started with NAME x and NAME y run at once, each saving into
-// its own group of the one user.ini; the change made in one stays with it.
+// its own group of the one user.ini; the change made in one stays with it,
+// also after the other has been started and closed again on its own.
 TEST_F(DesktopDialogs, TwoNamedCopiesKeepTheirOwnSettingsInOneUserIni) {
     // Each copy's frame is found by its process: both are titled Terrova.
     ASSERT_FALSE(StartTerrova({"name", "x"}).empty());
@@ -325,6 +326,19 @@
     EXPECT_TRUE(WaitForBackground(again, [](Shot::Pel c) {
         return !IsYellow(c) && c.r == c.g && c.g == c.b;
     })) << "copy y took copy x's background";
+
+    // Closing copy y saves its own group again and leaves copy x's as it was.
+    EndTerrova(terrova_);
+    const std::string after = UserIni();
+    EXPECT_EQ(Word(IniValue(after, "Terrova.y", "Settings"), 8), "GRAY") << after;
+    for (const char *key : {"Settings", "Position"})
+        EXPECT_EQ(IniValue(after, "Terrova.x", key), IniValue(ini, "Terrova.x", key))
+            << key << " of copy x changed\n"
+            << after;
+
+    const std::string back = StartTerrova({"name", "x"});
+    ASSERT_FALSE(back.empty()) << "no window of copy x after the restart";
+    EXPECT_TRUE(WaitForBackground(back, IsYellow)) << "copy x did not keep its background";
 }
 
 // The window and the dialogs come back where they were: a position saved on
